The tray tests check typical inputs well, but they leave the limits and the bad values open. Nothing pins a tip of exactly 63 characters, a negative high word in a command, the middle button's own messages, a damaged or oversized icon file, an impossible date such as 29 February 2023, or the menu while idle with the main window visible. Only Help's command is followed from the menu to the tray. Please cover these cases against the program's present behaviour, so that an off-by-one or a loosened check shows up as a failing test.

The tray turns raw numbers, file contents and stored text into things the user sees, so its likely mistakes sit at limits and at values that merely look right. The present checks mostly use inputs from the middle of each range. I want to add the inputs next to each limit, and expect only what the kit's headers promise or the existing checks already establish.

The tip comes first. The last check gives ShownTrayTip 64 characters and expects 63. No neighbouring input has exactly 63, so a function that cuts as soon as the length reaches the limit could still satisfy that check. I want tips of 62, 63 and 64 characters side by side, plus an empty one.

For those tips I make the last characters differ. With 61 b characters as a base, adding "yz" gives 63 characters that must come back whole, and adding "yz!" gives 64 that must come back ending in "yz". A tip made of one repeated letter would only prove the length, while this also proves which character is dropped.

The picture check ends with a second valid icon replacing the shown one. What is worth adding there is a file with an icon's name but without an icon's content: an empty file and a short text file. TrayPicture::Load promises Kind::None for anything that cannot be read as a picture, and the tray must then keep the icon it has.

A third bad file is less obvious. Picture files are read up to 16 MiB and are refused beyond that, so I take the bytes of a real icon and extend them to 16 MiB plus one byte. The start of that file is a complete icon, which means that only its size can be the reason for refusing it. I build it in memory and write it through TempDir, so no new include is needed.

The command table already has 0x12005, whose high word is 1, and 0x4321, which lacks bit 0x2000. It has no negative high word. For 0xFFFF2005, HiWord gives -1, so a test written as "high word greater than 0" instead of "not 0" would let it through as MenuClick 5. Today that input is never sent; with the new row it must produce no event.

The same table should cover the full width of the index. 0x2000 gives MenuClick 0 and 0x200F gives MenuClick 15, the two ends of four bits. 0x3FF7 sets bits 4 to 12 as well and must still give 7, while 0x1FFF and 0xDFFF have plenty of bits set but not 0x2000, so they give nothing. The loop's final count compares against the size of the table, so every new row is also required to reach the main window.

HiWord itself has a single check, for -1. I add the ends of the signed range, 32767 and -32768, and two values around the border between the words: 0x0000FFFF gives 0 and 0x00010000 gives 1. These would catch a wrong shift that the -1 case alone can hide, since nearby shifts of 0xFFFF0000 also tend to give negative results.

For the mouse, the present middle-button check goes through TrayMouseMessages for a middle click. If that function returns an empty list, the hook never sees a middle-button message at all and the check says nothing about it. Sending MiddleButtonDown and MiddleButtonUp directly closes that hole. I also place one between a left press and release, so that it must not disturb the events around it. In the same place I send messages one above CommandMessage and one above TrayCallbackMessage, with parameters that would otherwise make an event.

The menu loop crosses each screen with busy and idle, but always passes false for the main window's visibility. Launch is the entry that depends on that value: it is grayed while the window is visible and is the default while it is hidden. I add visibility as a third dimension and check isDefault too. The grayed expectation then splits in two: Launch follows the window alone, and the other entries keep the present rule. The comment that explains Launch by the hidden window would become false, so it has to change with the loop. Screens -1 and 32767 join the ones that check nothing.

For dates, the present test uses one readable timestamp, one text that is plainly not a date, and n/a. The harder inputs have the right shape but name no real moment. "2024-02-29 23:59:59" must appear as "29/02/2024 23:59:59", while "2023-02-29 23:59:59" must appear exactly as stored, because DisplayDate returns text that is no date unchanged. A parser that rolled over into March would pass today and fail then. I add a 31 April, a month 13, an hour 25 and a minute 60, and run each through all three lines.

I deliberately leave midnight and hour 24 out of the dates. Some date formats accept 24:00:00, and whether midnight is written with its time is not something I can derive from the existing expectations. A test that guesses there would fix behaviour nobody has decided.

The existing menu test ends with Help giving MenuClick 8. I want every entry triggered, once idle and once busy. Idle must give 0 to 10 in order; busy must give only 0, 1, 2, 3 and 8, because QAction ignores a trigger on a disabled action. Processing events after each trigger keeps the order independent of how the delayed delivery is implemented. One more case belongs here: since the command arrives only when the event loop runs, the icon can be taken out after Exit is chosen but before it arrives. The hook is then no longer in place, so the tray must get nothing.

I considered a recorder for failures with a retry answer as well, but that would need the fake backend to fail a set number of times, and it concerns error handling rather than bad input. Everything here works with the existing fakes and changes no existing expectation except by widening the loop, so the remaining risk is only that some expectation reads more into the kit's promises than they hold. I have kept to the ones that are stated outright.

@@ -136,6 +136,13 @@
     // Sixty-two a characters plus two é make 64 characters. Cutting to 63 keeps exactly one é
     // whole, which shows the cut counts characters, not UTF-8 bytes.
     EXPECT_EQ(kit::ShownTrayTip(QString(62, 'a') + "éé"), QString(62, 'a') + "é") << "cut by characters";
+    // Around the limit: 62 and 63 characters are shown whole, and 64 lose only the last one. The
+    // last characters differ from the rest, so a cut at the wrong place is seen.
+    const QString base(61, 'b');
+    EXPECT_EQ(kit::ShownTrayTip(QString()), "");
+    EXPECT_EQ(kit::ShownTrayTip(base + "y"), base + "y") << "62 characters";
+    EXPECT_EQ(kit::ShownTrayTip(base + "yz"), base + "yz") << "63 characters";
+    EXPECT_EQ(kit::ShownTrayTip(base + "yz!"), base + "yz") << "64 characters";
 }
 
 TEST_F(TrayFixture, InTrayAddsOnceAndRemovesOnlyWhatItAdded)
@@ -233,6 +240,21 @@
     const kit::TrayPicture other = kit::TrayPicture::Load(IconFile(folder, "other.ico", "ico"));
     tray->SetTrayIcon(other);
     EXPECT_EQ(state.icon, other.image.cacheKey()) << "an icon changes the shown one";
+
+    // An icon's name does not make a file an icon. The large file begins with a whole icon, but it
+    // is one byte longer than the 16 MiB a picture file may have.
+    std::string oversized = testsupport::TempDir::ReadFile(dir / "KS.ico");
+    oversized.resize(16 * 1024 * 1024 + 1);
+    const std::string unreadable[] = {dir.Write("empty.ico"), dir.Write("text.ico", "not a picture"),
+                                      dir.Write("large.ico", oversized)};
+    for (const std::string &path : unreadable) {
+        SCOPED_TRACE(path);
+        const kit::TrayPicture broken = kit::TrayPicture::Load(QString::fromStdString(path));
+        EXPECT_EQ(broken.kind, kit::TrayPicture::Kind::None);
+        tray->SetTrayIcon(broken);
+        EXPECT_EQ(tray->TrayIcon().cacheKey(), other.image.cacheKey()) << "kept";
+        EXPECT_EQ(state.icon, other.image.cacheKey()) << "shown";
+    }
 }
 
 TEST_F(TrayFixture, MenuCommandsReachTheTrayByTheirLowFourBits)
@@ -259,6 +281,14 @@
         {0x8005, nullptr},       // bit 0x2000 clear
         {0x1F00, nullptr},
         {0x4321, nullptr}, // a foreign identifier
+        {0x2000, "MenuClick 0"},        // the lowest index
+        {0x200F, "MenuClick 15"},       // the highest index four bits hold
+        {0x3FF7, "MenuClick 7"},        // bits 4 to 12 are set too and do not count
+        {0x1FFF, nullptr},              // every bit below 0x2000, but not that one
+        {0xDFFF, nullptr},              // every bit of the low word except 0x2000
+        {0, nullptr},
+        {0x7FFF2005, nullptr},          // the highest high word
+        {int32_t(0xFFFF2005), nullptr}, // high word -1, which is not 0 either
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.first);
@@ -272,6 +302,11 @@
     EXPECT_EQ(reachedMain.size(), std::size(cases)) << "every command still reaches the main window";
     // HiWord sign-extends, so 0xFFFF0000 gives -1, not 65535.
     EXPECT_EQ(kit::HiWord(int32_t(0xFFFF0000)), -1);
+    // Both ends of the signed range, then the border between the low and the high word.
+    EXPECT_EQ(kit::HiWord(0x7FFFFFFF), 32767);
+    EXPECT_EQ(kit::HiWord(int32_t(0x80000000)), -32768);
+    EXPECT_EQ(kit::HiWord(0x0000FFFF), 0);
+    EXPECT_EQ(kit::HiWord(0x00010000), 1);
 }
 
 TEST_F(TrayFixture, MouseMessagesBecomeEventsAsThePointerMakesThem)
@@ -296,6 +331,15 @@
     EXPECT_EQ(send(kit::TrayMouseMessages(QSystemTrayIcon::MiddleClick)), Events{});
     // A pointer move carries no button, and a right double click reports button 2.
     EXPECT_EQ(send({kit::MouseMoveMessage, kit::RightButtonDoubleClick}), (Events{"MouseMove 0", "MouseDblClick 2 0"}));
+    // The middle button's own messages give nothing, also between those of another button.
+    EXPECT_EQ(send({kit::MiddleButtonDown, kit::MiddleButtonUp}), Events{});
+    EXPECT_EQ(send({kit::LeftButtonDown, kit::MiddleButtonDown, kit::MiddleButtonUp, kit::LeftButtonUp}),
+              (Events{"MouseDown 1 0", "MouseUp 1 0"}));
+    // A message of another number makes no event, even with parameters that would fit one.
+    recorder.events.clear();
+    hook.SubWndProc(kit::CommandMessage + 1, 0x2005, 0);
+    hook.SubWndProc(kit::TrayCallbackMessage + 1, kit::SysTray::IconId, kit::LeftButtonDown);
+    EXPECT_EQ(recorder.events, Events{});
 
     tray->SetInTray(false);
     EXPECT_EQ(send({kit::LeftButtonDown}), Events{}) << "nothing arrives once the icon is out";
@@ -389,17 +433,24 @@
 
     // Each running job checks its own entry, and only that one.
     const std::pair<int16_t, int32_t> jobs[] = {{kit::ScreenDataUpdate, 0x2005}, {kit::ScreenSearch, 0x2006},
-                                                {kit::ScreenRefresh, 0x2007}, {0, 0}, {1, 0}, {5, 0}};
+                                                {kit::ScreenRefresh, 0x2007}, {0, 0}, {1, 0}, {5, 0},
+                                                {-1, 0}, {32767, 0}};
     for (const auto &[screen, checkedId] : jobs)
         for (bool busy : {false, true})
-            for (const auto &e : kit::SystemMenuEntries(host, host, busy, screen, false, "Kestrune")) {
-                SCOPED_TRACE(std::to_string(screen) + " " + e.text);
-                EXPECT_EQ(e.checked, e.id == checkedId);
-                // While busy, every non-separator entry from 0x2004 up is grayed except Help
-                // (0x2008). Launch stays enabled here because the main window is hidden. Screens
-                // 0, 1 and 5 check nothing, since no entry has id 0.
-                EXPECT_EQ(e.grayed, busy && e.id >= 0x2004 && e.id != 0x2008 && !e.separator);
-            }
+            for (bool mainVisible : {false, true})
+                for (const auto &e : kit::SystemMenuEntries(host, host, busy, screen, mainVisible, "Kestrune")) {
+                    SCOPED_TRACE(std::to_string(screen) + (busy ? " busy " : " idle ") +
+                                 (mainVisible ? "visible " : "hidden ") + e.text);
+                    // Screens that are no job check nothing, since no entry has id 0.
+                    EXPECT_EQ(e.checked, e.id == checkedId);
+                    // Launch (0x2003) depends on the main window alone: grayed while it is visible,
+                    // the default while it is hidden. While busy, every non-separator entry from
+                    // 0x2004 up is grayed except Help (0x2008).
+                    const bool launch = e.id == 0x2003;
+                    const bool greyedByBusy = busy && e.id >= 0x2004 && e.id != 0x2008 && !e.separator;
+                    EXPECT_EQ(e.grayed, launch ? mainVisible : greyedByBusy);
+                    EXPECT_EQ(e.isDefault, launch && !mainVisible);
+                }
 }
 
 TEST(TrayMenu, DateLinesShowTheDisplayFormat)
@@ -418,6 +469,35 @@
     EXPECT_EQ(entries[0].text, "Last Update: 05/03/2024 14:07:09");
     EXPECT_EQ(entries[1].text, "Last Check: not a date");
     EXPECT_EQ(entries[2].text, "Next Check: n/a");
+}
+
+TEST(TrayMenu, ImpossibleDatesAreShownAsTheyAre)
+{
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    FakeHost host;
+    // All have the shape of the working format, but only the first names a real moment: 2024 is a
+    // leap year and 2023 is not. The others must not roll over into the next month, day or hour.
+    const struct {
+        const char *stored;
+        const char *shown;
+    } cases[] = {
+        {"2024-02-29 23:59:59", "29/02/2024 23:59:59"},
+        {"2023-02-29 23:59:59", "2023-02-29 23:59:59"},
+        {"2024-04-31 12:00:00", "2024-04-31 12:00:00"},
+        {"2024-13-05 12:00:00", "2024-13-05 12:00:00"},
+        {"2024-03-05 25:07:09", "2024-03-05 25:07:09"},
+        {"2024-03-05 14:60:09", "2024-03-05 14:60:09"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stored);
+        host.lastUpdate = host.lastCheck = host.nextCheck = c.stored;
+        const auto entries = kit::SystemMenuEntries(host, host, false, 0, false, "Kestrune");
+        EXPECT_EQ(entries[0].text, std::string("Last Update: ") + c.shown);
+        EXPECT_EQ(entries[1].text, std::string("Last Check: ") + c.shown);
+        EXPECT_EQ(entries[2].text, std::string("Next Check: ") + c.shown);
+    }
+    QLocale::setDefault(before);
 }
 
 TEST(TrayMenu, MenuIsRebuiltAndItsCommandsReachTheTray)
@@ -458,4 +538,43 @@
     EXPECT_TRUE(host.errors.empty());
 }
 
+TEST(TrayMenu, EnabledEntriesSendTheirIndexAndGrayedOnesNothing)
+{
+    FakeHost host;
+    FakeTray::State state;
+    kit::TrayHook hook;
+    Recorder recorder;
+    kit::SysTray tray(host, nullptr, std::make_unique<FakeTray>(state), &hook);
+    tray.SetEvents(&recorder);
+    tray.SetInTray(true);
+
+    std::unique_ptr<QMenu> hTrayMenu;
+    for (bool busy : {false, true}) {
+        SCOPED_TRACE(busy ? "busy" : "idle");
+        // While busy, only the date lines (0 to 2), Launch (3) and Help (8) can be chosen.
+        std::vector<std::string> expected;
+        for (int index = 0; index <= 10; ++index)
+            if (!busy || index <= 3 || index == 8)
+                expected.push_back("MenuClick " + std::to_string(index));
+        recorder.events.clear();
+        const QList<QAction *> actions = kit::CreateSystemMenu(host, host, hTrayMenu, busy, 0, &hook)->actions();
+        for (QAction *action : actions) {
+            if (action->isSeparator())
+                continue;
+            action->trigger();
+            QApplication::processEvents();
+        }
+        EXPECT_EQ(recorder.events, expected);
+    }
+
+    // Exit is chosen, but the icon is taken out before the command arrives: the hook is no longer
+    // in place, so the tray gets nothing.
+    recorder.events.clear();
+    const QList<QAction *> last = kit::CreateSystemMenu(host, host, hTrayMenu, false, 0, &hook)->actions();
+    last.back()->trigger();
+    tray.SetInTray(false);
+    QApplication::processEvents();
+    EXPECT_TRUE(recorder.events.empty());
+}
+
 } // namespace
